The question bank and questioner tests mostly save a block and load it again with the same code. If the writer and the reader both swap two fields or change a width in the same way, those round trips still pass, although files already saved no longer read correctly. The tests should hold the documented stored layout of the bank, its question records, and the questioner's header, items and buttons against bytes worked out independently. They should also cover single records through a buffer and a stream, truncated records, undecodable picture bytes, and the size of the old questioner form.

The weakness is in what a round trip can prove. In the bank test, `bytes` comes from `SaveToBuffer`, and the next step feeds those same bytes to `LoadFromBuffer`. The questioner test does the same with `GetDataBuffer` and `SetDataBuffer`. Both show that the writer and the reader agree with each other. Neither shows that they agree with the files people already have, which is what a stored format is for.

The size checks narrow this a little but do not close it. The bank test compares `bytes.size()` with `GetDataSize()`, and it spells out the record of "Q0" as `16u + 6 + 6 + 4`. A total of 32 bytes says nothing about which four bytes hold the question sound and which hold the answer sound, because exchanging the two leaves every size unchanged.

The third question of that bank makes a good example. Its `AnsSound` is 0xDEADBEEF and its question sound is zero. If the writer and the reader both exchanged the two fields, loading would still return 0xDEADBEEF and the size would still match. With the new comparison, the expected record holds zero at offset 8 and 0xDEADBEEF at offset 12, so the exchanged bytes differ and the test fails.

The layout is documented in the header comment that describes the bank: a four-byte signature, a u16 count, two u32 zeros, and then the records. Each record starts with two u16 fields and three u32 fields, followed by the text, the answers and the JPEG bytes. I build the expected bytes from that description in `StoredText`, `StoredRecord` and `StoredBank`. They use only `TByteWriter`, which appends plain little-endian values and knows nothing about questions.

I considered a long hexadecimal literal for the expected bank and decided against it. It would be independent too, but nobody could see from it which field is wrong, and a changed sample would mean recounting bytes by hand. Small builders whose lines follow the documented field order are readable as a second statement of the format. The cost is that a mistake in a builder looks like a mistake in the program, so I keep them free of branches.

For "Q0" with the answers "a" and an empty string, the builder gives a question length of 6, an answer count of 2, three zero u32 fields and the six bytes of text. The first answer then has a length of 4 and four bytes, and the second has a length of 2 and two zero bytes. That comes to 32 bytes, which agrees with the size already expected in the test. The lengths include the zero unit, and that is the detail most easily lost in a rewrite that changes both sides.

The picture in the third question needs care. JPEG output depends on the encoder, so a literal for it would tie the test to one library build. I take the bytes from `PictureData()` and place them at the end of the expected record. This pins the picture's length field and its position, and leaves the encoder's output alone. I also check that the data is not empty, because otherwise the picture part of the comparison would be vacuous.

The reading side deserves a test that does not begin with the program's own writer. A hand-built record carries "Con mèo?", two answers, two sounds with distinct bytes, and five picture bytes that are no JPEG. The accented letter makes sure that text is stored as UTF-16 units and not as bytes of a narrower encoding. The record must come back field by field and be written again unchanged, both through a `TByteWriter` and through a `TMemoryStream`.

The five bad picture bytes serve a second purpose. The program decodes a picture when it is first shown and is documented to write the stored bytes back as they were read. I therefore load a bank of two such records, ask for the picture of the first one, expect null, and then expect the saved bank to equal the input. If a failed decode threw away the data, saving the bank would quietly lose the user's picture, and this order of checks would catch it.

Truncation is cheap to cover fully at the record level. The hand-built record has 16 bytes of fixed fields, 18 of question text, 10 and 14 for the two answers, and 5 for the picture, so 63 in all. Reading a prefix of any length from 0 to 62 must give no item. A loop over these lengths crosses every field boundary without my having to choose the interesting ones. I restrict it to the buffer reader, since the stream version probably shares the parsing and one successful pass through it is enough here.

For the questioner I walk `data` with a `TByteReader` before it is loaded. The walk checks the signature "RVKQE" with its zero byte, one item, three buttons, and the text colour 0x00FF00 that the test sets just above. It uses the two picture sizes to step over the picture blocks, whose content belongs to other formats. I also skip the strip count and the scale, because the expected strip count would depend on how the large image is cut and not on this block's layout.

After the pictures comes the worksheet item, with its type, four region edges, data and text. Then come the three buttons. I expect each button to have a text length of 4, no picture bytes of its own, and positions at x 10, 50 and 90 with y 10. The frame count and the three colours are compared with the live button's getters, since their defaults are not what this test is about. The bytes remaining after the last button must equal `GetQuestionBuffer()`, which fixes the order of the parts and rules out stray bytes between them.

The old versions already load in a loop over four signatures, but nothing there states how much smaller their block is. The old form lacks the 4-byte text colour, and each of its buttons lacks three u32 colours, which is 12 bytes. With three buttons the old block must be 40 bytes shorter than the current one. Keeping the result of `Legacy` in a local lets me check that size before the same bytes go into `SetDataBuffer`, so a short form that gained or lost a field fails with a clear number.

The existing checks stay as they are, because the round trips still prove something different: that the loaded object behaves properly and that nothing is lost on a second save. The new expectations rest on the documented layout, so they should hold for the program as it stands. The one point I read from the documentation's wording is that an answer's length counts its zero unit, and this agrees with the record size the bank test already expects. From then on, a deliberate format change has to alter the builders or the walk as well, which is the moment when someone should think about files already saved.

@@ -24,6 +24,8 @@
 // builds. Sample builds the fixture most tests start from, and Click drives one button through a
 // mouse down and up. The last test follows clicks, Done scoring, wrong marks, ReDo and Answer in
 // that order.
+// Round trips alone would miss a change made to the writer and the reader alike, so the stored
+// blocks are also held against bytes that the tests lay out themselves from the documented form.
 std::unique_ptr<TExerQuestionItem> Question(const QString& q, const QStringList& answers)
 {
     auto item = std::make_unique<TExerQuestionItem>();
@@ -31,6 +33,50 @@
     for (const QString& a : answers)
         item->AddAnswer(a);
     return item;
+}
+
+// The UTF-16LE units of s and the zero unit that ends every stored text.
+QByteArray StoredText(const QString& s)
+{
+    QByteArray out;
+    TByteWriter w(out);
+    for (const QChar c : s)
+        w.U16(c.unicode());
+    w.U16(0);
+    return out;
+}
+
+// One question record, field by field. The text lengths count the zero unit.
+QByteArray StoredRecord(const QString& q, const QStringList& answers, uint32_t quesSound, uint32_t ansSound,
+    const QByteArray& picture)
+{
+    QByteArray out;
+    TByteWriter w(out);
+    w.U16(uint16_t(StoredText(q).size()));
+    w.U16(uint16_t(answers.size()));
+    w.U32(uint32_t(picture.size()));
+    w.U32(quesSound);
+    w.U32(ansSound);
+    w.Bytes(StoredText(q));
+    for (const QString& a : answers) {
+        w.U16(uint16_t(StoredText(a).size()));
+        w.Bytes(StoredText(a));
+    }
+    w.Bytes(picture);
+    return out;
+}
+
+// The 14-byte bank header and the records after it.
+QByteArray StoredBank(const QList<QByteArray>& records)
+{
+    QByteArray out;
+    TByteWriter w(out);
+    w.Bytes("RVQ", 4); // with its zero byte
+    w.U16(uint16_t(records.size()));
+    w.Zeros(8);
+    for (const QByteArray& record : records)
+        w.Bytes(record);
+    return out;
 }
 
 class Questioner : public test::ExerciseTest {
@@ -130,6 +176,14 @@
     EXPECT_EQ(uint32_t(bytes.size()), bank.GetDataSize());
     // Record of "Q0": 16 + 6 + answers (2 + 4) and (2 + 2).
     EXPECT_EQ(bank.GetQuestion(0)->GetDataSize(), 16u + 6 + 6 + 4);
+    // The whole block against the documented form. Only the JPEG bytes are taken from the bank.
+    const QStringList answers { QStringLiteral("a"), QString() };
+    const QByteArray jpeg = bank.GetQuestion(2)->PictureData();
+    EXPECT_FALSE(jpeg.isEmpty());
+    EXPECT_EQ(bytes,
+        StoredBank({ StoredRecord(QStringLiteral("Q0"), answers, 0, 0, QByteArray()),
+            StoredRecord(QStringLiteral("Q1"), answers, 0, 0, QByteArray()),
+            StoredRecord(QStringLiteral("Q2"), answers, 0, 0xDEADBEEF, jpeg) }));
 
     TExerQuestionList read;
     TByteReader r(bytes);
@@ -172,6 +226,54 @@
     }
 }
 
+TEST_F(Questioner, HandBuiltRecordsReadFieldByField)
+{
+    const QString text = QStringLiteral("Con mèo?");
+    const QStringList answers { QStringLiteral("cat"), QStringLiteral("a cat") };
+    // Five bytes that are no JPEG: they are kept as they are and never give a picture.
+    const QByteArray picture("\1\2\3\4\5", 5);
+    const QByteArray record = StoredRecord(text, answers, 0x01020304, 0xA0B0C0D0, picture);
+    TByteReader r(record);
+    const auto item = TExerQuestionItem::ReadFromBuffer(r);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(item->Question, text);
+    EXPECT_EQ(item->Answers, answers);
+    EXPECT_EQ(item->QuesSound, 0x01020304u);
+    EXPECT_EQ(item->AnsSound, 0xA0B0C0D0u);
+    EXPECT_EQ(item->PictureData(), picture);
+
+    // The record is written back unchanged, to a buffer and to a stream.
+    QByteArray out;
+    TByteWriter w(out);
+    EXPECT_TRUE(item->WriteToBuffer(w));
+    EXPECT_EQ(out, record);
+    TMemoryStream s;
+    ASSERT_TRUE(item->Write(s));
+    EXPECT_EQ(s.Bytes(), record);
+    s.SetPosition(0);
+    const auto streamed = TExerQuestionItem::Read(s);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(s.Position(), record.size());
+    EXPECT_EQ(streamed->Answers, answers);
+
+    // A record cut at any place gives no question.
+    for (qsizetype cut = 0; cut < record.size(); ++cut) {
+        const QByteArray part = record.left(cut);
+        TByteReader c(part);
+        EXPECT_FALSE(TExerQuestionItem::ReadFromBuffer(c)) << cut;
+    }
+
+    // Asking for the picture that does not decode loses none of its bytes.
+    const QByteArray stored = StoredBank({ record, record });
+    TExerQuestionList bank;
+    TByteReader b(stored);
+    ASSERT_TRUE(bank.LoadFromBuffer(b));
+    ASSERT_EQ(bank.Count(), 2);
+    EXPECT_EQ(bank.GetQuestion(0)->Picture(), nullptr);
+    EXPECT_EQ(bank.SaveToBuffer(), stored);
+}
+
 TEST_F(Questioner, QuestionsCheckTolerantlyAndNeedAnAnswer)
 {
     auto q = Question(QStringLiteral("Where?"), { QStringLiteral("in the house"), QStringLiteral("at home") });
@@ -194,6 +296,38 @@
     m->SetButtonTextColor(0x00FF00);
     const QByteArray data = m->GetDataBuffer(100);
     ASSERT_FALSE(data.isEmpty());
+    // The block walked in the documented order, before the program reads it.
+    TByteReader r(data);
+    EXPECT_EQ(r.Bytes(6), QByteArray("RVKQE\0", 6));
+    const uint32_t pictureSize = r.U32();
+    const uint32_t sharedSize = r.U32();
+    EXPECT_EQ(r.U16(), 1); // items
+    EXPECT_EQ(r.U16(), 3); // buttons
+    r.Skip(4); // picture strips and scale
+    EXPECT_EQ(r.U32(), 0x00FF00u);
+    r.Skip(size_t(pictureSize) + sharedSize);
+    // The worksheet item: type, region, data and text.
+    EXPECT_EQ(r.U8(), uint8_t(TExerComplexItemType::diTrack));
+    for (int32_t edge : { 0, 200, 100, 220 })
+        EXPECT_EQ(r.I32(), edge);
+    EXPECT_EQ(r.I32(), 0);
+    EXPECT_EQ(r.U16(), 20);
+    EXPECT_EQ(r.Bytes(20), StoredText(QStringLiteral("title:1-2")));
+    for (int32_t i = 0; i < m->ButtonCount(); ++i) {
+        const TExerPicMatchButton* button = m->GetButton(i);
+        EXPECT_EQ(r.U16(), 4);
+        EXPECT_EQ(r.U32(), 0u); // the shared picture is not stored again
+        EXPECT_EQ(r.U16(), button->Frames());
+        EXPECT_EQ(r.I32(), 10 + 40 * i);
+        EXPECT_EQ(r.I32(), 10);
+        EXPECT_EQ(r.Bytes(4), StoredText(button->Text()));
+        EXPECT_EQ(r.U32(), button->TextColor());
+        EXPECT_EQ(r.U32(), button->Color());
+        EXPECT_EQ(r.U32(), button->OutlineColor());
+    }
+    // The bank is all that is left.
+    EXPECT_EQ(r.Bytes(r.Remaining()), m->GetQuestionBuffer());
+    EXPECT_FALSE(r.Err());
     auto read = std::make_unique<TExerQuestionerModel>(TRectF { 0, 0, 200, 150 });
     ASSERT_TRUE(read->SetDataBuffer(data));
     EXPECT_FALSE(read->OldVersion());
@@ -215,7 +349,10 @@
     // Both old signatures are accepted in upper or lower case.
     for (const char* sig : { "RVJ", "WQXQE", "rvj", "wqxqe" }) {
         auto read = std::make_unique<TExerQuestionerModel>(TRectF { 0, 0, 200, 150 });
-        ASSERT_TRUE(read->SetDataBuffer(Legacy(*m, sig))) << sig;
+        const QByteArray old = Legacy(*m, sig);
+        // The old form lacks the 4-byte text colour and the three colours of each button.
+        EXPECT_EQ(old.size(), m->GetDataBuffer(100).size() - 4 - 3 * 12) << sig;
+        ASSERT_TRUE(read->SetDataBuffer(old)) << sig;
         EXPECT_TRUE(read->OldVersion());
         ASSERT_EQ(read->ButtonCount(), 3);
         // Short buttons take their frame count from the shared picture, which reports two frames
